The LineEdit tests that erase a selection or type over it always select to the right, so the cursor stands at the selection's right edge when the edit happens. The mouse test also drags only to the right. A field that mishandles a selection made from right to left, with the cursor at its left edge, would pass these checks.

Please cover leftward selection with Shift and with the mouse. The tests should check the edges, the cursor, and the text after editing. Selecting in either direction should be easy to write in a test, and the existing checks must stay.

SelectionEditingAndUndo sets the cursor to 1 in each of its two fields and sends Right with Shift twice, which selects "bc" in "abcdef". One field then gets a Backspace and the other a typed 'X'. In both, the cursor is at 3, the right edge of the selection, at the moment of the edit. MouseSelection has the same bias: it presses at x0 + 4 and drags to x0 + 20, so the pointer ends to the right of where it started.

The direction matters because LineEdit keeps the cursor, the anchor and the two edges as separate fields. Erasing a selection has to move the cursor to where the removed text began. From the right edge that is a real move, while from the left edge the cursor must stay where it is. An implementation that simply subtracts the length of the selection gives 3 - 2 = 1 in the present test, which is correct. With the cursor already at 1 it would give -1, and the checks in these two tests would not notice. I don't claim that the field has this fault; my point is that these tests can't tell the two apart.

The selections are awkward to write as well. The keyboard one takes three lines per field, and the drag takes four window calls with a relative motion worked out by hand and a comment to explain the 16. Adding mirrored copies would double all of that, and a wrong sign in a relative motion is easy to miss. So I want the fixture to make a selection from two character positions, with the order of the positions giving the direction.

For the keyboard I add shift_select, which puts the cursor at the first position and presses Left or Right with Shift until it has covered the distance. It goes through press, so each step still sends a press and a release with the same modifiers. For 1 and 3 it sends exactly what the present lines send: set_cursor_pos(1) and two Rights. For 3 and 1 it sends set_cursor_pos(3) and two Lefts. Equal positions send no key at all.

For the mouse I add drag, which turns the positions into pixels with left_pad() and the glyph width of 4. With 1 and 5 it moves to x0 + 4, presses, moves to x0 + 20 with a relative motion of 16 and releases, the same four calls as today. With 5 and 1 the pointer goes from x0 + 20 to x0 + 4 and the relative motion is -16. Computing it as the difference of the two points means no test has to state it.

Another way would be to call select_all, or to read the edges after setting them directly. The first has no direction, and LineEdit offers no setter for the edges. More importantly, what I want to test is how the field builds a selection out of events, so the helpers have to send events. I also considered looping over both directions inside SelectionEditingAndUndo, but a separate test names the failing direction by itself and leaves the existing checks as they read now.

The helpers have limits that belong in their comments. LineEdit has a shift_memory flag, so Shift held by the previous key probably affects where the next selection is anchored; shift_select is therefore meant for a field whose last key came without Shift. I use it only on newly made fields. drag assumes a field at the window's top left with an unscrolled view, because its pixel positions count from the first character. The field in MouseSelection is 100 wide and holds eight characters, so both conditions should hold there.

The new keyboard test selects from 3 to 1 and first pins the state before any edit: the selection is active, its edges are 1 and 3 in that order, and the cursor is at 1. Typing 'X' must then give "aXdef" with the cursor at 2, and one Ctrl+Z must return to "adef". A second field with the same selection gets a Backspace and must end as "adef" with the cursor still at 1. The texts and final cursors are the ones already expected for the rightward selection, because the direction should make no difference to the result.

In MouseSelection the leftward drag follows the click past the end of the text, which leaves the cursor at 8. Starting from there is useful: the edges must come out as 1 and 5, so an anchor left over from the earlier click would show. The cursor must be at 1, where the pointer stopped. Typing 'X' afterwards replaces "bcde" and must give "aXfgh" with the cursor at 2, which ties the mouse selection to the same editing path as the keyboard one.

The rightward checks keep their expected values and their order; only the way their selections are made becomes shorter. The variable x0 stays in MouseSelection, since the press inside the selection still uses it.

@@ -40,10 +40,28 @@
 			press(p_edit, KEY_a, (unsigned)*c);
 		}
 	}
+	// Selects from one character position to another with Shift held, to the left when p_to is the
+	// smaller; the cursor ends at p_to. Meant for a field whose last key came without Shift.
+	static void shift_select(LineEdit *p_edit, int p_from, int p_to) {
+		p_edit->set_cursor_pos(p_from);
+		for (int pos = p_from; pos != p_to; pos += p_to < p_from ? -1 : 1) {
+			press(p_edit, p_to < p_from ? KEY_LEFT : KEY_RIGHT, 0, KEY_MASK_SHIFT);
+		}
+	}
 	// The x where the text starts: the style box's left margin plus the skin's own line edit
 	// margin. Character n then begins at left_pad() + 4 * n.
 	int left_pad() {
 		return painter.get_stylebox_margin(skin.get_stylebox(SB_LINE_EDIT_NORMAL), MARGIN_LEFT) + skin.get_constant(C_LINE_EDIT_MARGIN);
+	}
+	// Drags with the left button from one character position to another, in either direction. The
+	// field must be at the window's top left and not scrolled.
+	void drag(int p_from, int p_to) {
+		const Point from(left_pad() + 4 * p_from, 10);
+		const Point to(left_pad() + 4 * p_to, 10);
+		window.mouse_motion(from, Point(), 0);
+		window.mouse_button(from, BUTTON_LEFT, true, 0);
+		window.mouse_motion(to, to - from, BUTTON_MASK_LEFT);
+		window.mouse_button(to, BUTTON_LEFT, false, 0);
 	}
 };
 
@@ -111,15 +129,11 @@
 // has it replaced by a typed character.
 TEST_F(LineEditTest, SelectionEditingAndUndo) {
 	LineEdit *e = add(memnew(LineEdit("abcdef")));
-	e->set_cursor_pos(1);
-	press(e, KEY_RIGHT, 0, KEY_MASK_SHIFT);
-	press(e, KEY_RIGHT, 0, KEY_MASK_SHIFT);
+	shift_select(e, 1, 3);
 	EXPECT_EQ(e->get_selection_begin(), 1);
 	EXPECT_EQ(e->get_selection_end(), 3);
 	LineEdit *b = add(memnew(LineEdit("abcdef")), Rect(Point(0, 50), Point(100, 22)));
-	b->set_cursor_pos(1);
-	press(b, KEY_RIGHT, 0, KEY_MASK_SHIFT);
-	press(b, KEY_RIGHT, 0, KEY_MASK_SHIFT);
+	shift_select(b, 1, 3);
 	press(b, KEY_BACKSPACE, 8);
 	EXPECT_EQ(b->get_text(), "adef");
 	EXPECT_EQ(b->get_cursor_pos(), 1);
@@ -133,6 +147,28 @@
 	EXPECT_EQ(e->get_text(), "adef");
 	press(e, KEY_z, 'z', KEY_MASK_CTRL);
 	EXPECT_EQ(e->get_text(), "adef");
+}
+
+// Selects "bc" from right to left: the cursor is already where the erased text began and must not
+// move when it goes.
+TEST_F(LineEditTest, LeftwardSelectionEditsAlike) {
+	LineEdit *e = add(memnew(LineEdit("abcdef")));
+	shift_select(e, 3, 1);
+	EXPECT_TRUE(e->is_selection_active());
+	EXPECT_EQ(e->get_selection_begin(), 1);
+	EXPECT_EQ(e->get_selection_end(), 3);
+	EXPECT_EQ(e->get_cursor_pos(), 1);
+	press(e, KEY_x, 'X');
+	EXPECT_EQ(e->get_text(), "aXdef");
+	EXPECT_EQ(e->get_cursor_pos(), 2);
+	press(e, KEY_z, 'z', KEY_MASK_CTRL);
+	EXPECT_EQ(e->get_text(), "adef");
+
+	LineEdit *b = add(memnew(LineEdit("abcdef")), Rect(Point(0, 50), Point(100, 22)));
+	shift_select(b, 3, 1);
+	press(b, KEY_BACKSPACE, 8);
+	EXPECT_EQ(b->get_text(), "adef");
+	EXPECT_EQ(b->get_cursor_pos(), 1);
 }
 
 TEST_F(LineEditTest, ShiftMemoryAnchorsTheSelection) {
@@ -289,11 +325,7 @@
 	LineEdit *e = add(memnew(LineEdit("abcdefgh")));
 	const int x0 = left_pad();
 	// Press at the boundary of 1 | 2, drag to 5 | 6, release: 1 .. 5 stays selected.
-	window.mouse_motion(Point(x0 + 4, 10), Point(), 0);
-	window.mouse_button(Point(x0 + 4, 10), BUTTON_LEFT, true, 0);
-	// The relative motion, 16, is the distance from x0 + 4 to x0 + 20, four glyphs.
-	window.mouse_motion(Point(x0 + 20, 10), Point(16, 0), BUTTON_MASK_LEFT);
-	window.mouse_button(Point(x0 + 20, 10), BUTTON_LEFT, false, 0);
+	drag(1, 5);
 	EXPECT_TRUE(e->is_selection_active());
 	EXPECT_EQ(e->get_selection_begin(), 1);
 	EXPECT_EQ(e->get_selection_end(), 5);
@@ -306,6 +338,15 @@
 	window.mouse_button(Point(90, 10), BUTTON_LEFT, true, 0);
 	window.mouse_button(Point(90, 10), BUTTON_LEFT, false, 0);
 	EXPECT_EQ(e->get_cursor_pos(), 8);
+	// Dragged to the left: the same edges, but the cursor is at the left one.
+	drag(5, 1);
+	EXPECT_TRUE(e->is_selection_active());
+	EXPECT_EQ(e->get_selection_begin(), 1);
+	EXPECT_EQ(e->get_selection_end(), 5);
+	EXPECT_EQ(e->get_cursor_pos(), 1);
+	press(e, KEY_x, 'X');
+	EXPECT_EQ(e->get_text(), "aXfgh");
+	EXPECT_EQ(e->get_cursor_pos(), 2);
 }
 
 TEST_F(LineEditTest, LostFocusAndNonEditableClicks) {
